The enhancement benchmark times each step of a profile switch exactly once, so every figure it prints, the ratio of all steps to the parse included, rests on a single sample. One scheduler hiccup or a cold heap can make a step look several times slower than it is, and two runs are hard to compare. The benchmark should repeat the whole switch over several rounds, each starting from a freshly parsed profile and the same inputs, and report a typical value with its spread for the parse, each step and the total. A wrong result in any round must still fail the run.

The benchmark compares the cost of the enhancement steps with the cost of parsing the profile, and its header comment sets the target: all steps together well below the parse time. The comment on `time_ms` admits the weakness: the step runs once, so each figure is a single sample. `main` parses the profile once, runs the steps once, adds the five figures up and prints them, together with `total / parse`.

A single sample says little about steps of this kind. Any interruption during the one run lands in full in whichever step is being timed, and the first pass through the code probably also pays for a cold heap and cold caches. The ratio at the end divides one such sample by another, so a slow parse makes the steps look better than they are and a fast one makes them look worse. Somebody comparing two versions of a step cannot tell a real change from noise.

An example shows the difference; the numbers are chosen for the arithmetic and are not measurements. Suppose a step normally takes 4 ms and one run in nine is disturbed and takes 12 ms. If the single run today is the disturbed one, the report says 12.00 ms and nothing hints that this is unusual. With nine rounds the sorted samples are eight times 4 and once 12, so the line reads `4.00 ms (4.00 to 12.00)`: the typical cost comes first and the disturbance is still visible in the range.

I want the median rather than the mean, because one outlier pulls a mean up and leaves a median where it is. The minimum alone would be stable too, but it describes the luckiest run, and the target is about what a switch ordinarily costs. Printing the minimum and maximum next to the median costs nothing and shows whether a run was quiet enough to trust. With `kRounds` at 9, an odd count, the middle element after sorting is an actual sample and needs no averaging of two neighbours.

The simplest idea would be to loop inside `time_ms`, but that does not work here. The steps consume what they are given: they take `std::move(config)` and assign the result back, and the two list edits also take `std::move(rules)` and `std::move(proxies)`. A second call of the same lambda would run on a configuration that has already been edited, so it would measure different work. The unit that can be repeated is the whole switch, starting at the parse.

The list edits make this concrete. `rules` carries 5,000 deletes and one prepend, and the expected result is 45,001 rules. If a second round reused the moved-from `rules`, its vectors would most likely be empty, the edit would change nothing, and the round would end with 50,000 rules. The list-edit figure would then look wonderfully fast for the wrong reason. With a fresh copy per round, each round does the same deletes and ends at 45,001 again.

So I split `main` along the line it already has. Building the inputs becomes `make_inputs`, which runs once and returns a `SwitchInputs`. The parse and the steps become `run_round`, which takes that struct by value. The copy is made when the function is called, before the first timer starts, so it appears in no figure. The list edits move out of the copy, while the merge, base and DNS override mappings are passed on as they are now: the base and the override are taken by value by their functions, so that copying stays inside the timed steps exactly as today.

The configuration itself is parsed afresh in each round instead of being copied from a parsed master. Copying would probably be cheaper, but the parse is one half of the ratio this program exists to print, so it needs repeated samples as much as the steps do. It also means that every round works on a tree laid out by the parser, as a real switch would, and not on one laid out by a deep copy.

Each round returns a small record, `SwitchRound`, with its figures, the two list sizes and the outcome of the check. The configuration dies when `run_round` returns, after the last timer has stopped, so neither its destruction nor the growth of the results vector reaches a figure, and memory does not pile up with the number of rounds.

The total deserves some care. Adding up the medians of the five steps would describe a round that may never have happened, because each median can come from a different round. I keep the sum where it is, inside the round, and take the median over those sums. The final ratio is then the median total divided by the median parse, which matches the target, and I reword the header comment so that it says so.

The report goes through one helper, `print_figure`, which collects a member of the record over all rounds, sorts the values, prints median, minimum and maximum, and returns the median for the ratio. A pointer to member lets the same helper serve the parse, the five steps and the total without a vector for each. The labels of the steps stay as they are, so the lines are still easy to recognise. The parse time moves from the heading to a line of its own, because it now has a range like the rest, and the ratio gets the last line.

The correctness check must not weaken. Today a failed check prints the counts after the report and exits with 1. I keep that order and that text, but look at every round: the first one whose `ok` is false prints its own counts and ends the program with 1. The remark that 45001 and 2920 point to a failure in the names, mode, bind address or key order stays true, since the counts printed are those of the failing round. Checking only the last round would be a mistake, because its figures are no more important than the others that feed the median.

The cost is a longer run, roughly nine times the present one apart from generating the text, which still happens once. For a benchmark that is a fair price, and the constant sits near the top where it is easy to change. I do not want a command-line option for it: the program takes no arguments, and a fixed count keeps two reports comparable. Missing the speed target still leaves the exit code alone, since timing on a busy machine should not fail anything.

What should be pinned down is mostly covered by the check itself, now applied nine times: if state leaked from one round into the next through the inputs, the rule or proxy count of a later round would be off and the program would exit with 1. Beyond that, a reader of the report can confirm that each median lies between the two values in its brackets. The new code needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the records are kept in one.

@@ -1,11 +1,15 @@
 // The enhancement steps on a profile the size of a big real one (3,000 proxies, 200 groups of 40
 // members, 50,000 rules): each step of a profile switch timed on its own, the list edits with
-// thousands of deletes included. Target: all steps together well below the profile's parse time.
+// thousands of deletes included, over several rounds that each parse the profile afresh. Target: the
+// median of all steps together well below the median parse time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libs/yaml/yaml.h"
 #include "src/enhance/core-settings.h"
@@ -19,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tolvane;
+
+// Whole profile switches per run; odd, so that the median is one of the samples.
+constexpr int kRounds = 9;
 
 // The text carries what later steps act on: `allow-lan: true` with a loopback bind address, which
 // must end up as `*`, and `mode: rule`, which the merge item tries to change.
@@ -43,8 +50,9 @@
   return out;
 }
 
-// Runs the step once and returns milliseconds, so each figure is a single sample. Steps hand their
-// results on through captured variables.
+// Runs the step once and returns milliseconds: one sample. The steps consume their input, so it is
+// the whole switch that is repeated (run_round), not a step. Steps hand their results on through
+// captured variables.
 template <class F>
 double time_ms(F&& f) {
   auto t0 = Clock::now();
@@ -52,13 +60,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// What a profile switch applies to the configuration: built once, copied for each round.
+struct SwitchInputs {
+  config::SeqMap rules, proxies;
+  yaml::Mapping merge, base, override_map;
+};
 
-int main() {
-  std::string text = make_profile();
-  yaml::Mapping config;
-  double parse = time_ms([&] { config = std::move(*yaml::parse(text)->as_mapping()); });
+// One round: the milliseconds of the parse, of each step and of all steps, and what the check saw.
+struct SwitchRound {
+  double parse, seq, settings, dns, merged, finish, total;
+  std::size_t rule_count, proxy_count;
+  bool ok;
+};
 
+SwitchInputs make_inputs() {
   config::SeqMap rules, proxies;
   // Every tenth rule, 5,000 in all. The text has to match what make_profile wrote, group number
   // included: i = 210 gives "DOMAIN-SUFFIX,site210.example,Group 10".
@@ -74,15 +89,23 @@
   yaml::Mapping base = std::move(*yaml::parse("{mixed-port: 7897, socks-port: 7898, port: 7899, external-controller: 127.0.0.1:9097, secret: s, tun: {enable: false, stack: system}}")->as_mapping());
   yaml::Mapping override_map = std::move(*yaml::parse("{hosts: {a.example: 127.0.0.1}, dns: {enhanced-mode: fake-ip}}")->as_mapping());
 
+  return {std::move(rules), std::move(proxies), std::move(merge), std::move(base), std::move(override_map)};
+}
+
+// Parses the profile and runs every step on it once. The list edits are consumed, so `in` is the
+// round's own copy, made before the first timer starts.
+SwitchRound run_round(const std::string& text, SwitchInputs in) {
+  yaml::Mapping config;
+  double parse = time_ms([&] { config = std::move(*yaml::parse(text)->as_mapping()); });
   double seq = time_ms([&] {
-    config = enhance::apply_seq_edit(std::move(rules), std::move(config), "rules");
-    config = enhance::apply_seq_edit(std::move(proxies), std::move(config), "proxies");
+    config = enhance::apply_seq_edit(std::move(in.rules), std::move(config), "rules");
+    config = enhance::apply_seq_edit(std::move(in.proxies), std::move(config), "proxies");
   });
   // Worked out between the timed steps, so its cost is in no figure.
-  auto tun_keys = enhance::managed_tun_keys(base);
+  auto tun_keys = enhance::managed_tun_keys(in.base);
   // The base has TUN disabled, so the switch comes after its keys are applied.
   double settings = time_ms([&] {
-    config = enhance::apply_base_config_keys(std::move(config), base, {true, true, true});
+    config = enhance::apply_base_config_keys(std::move(config), in.base, {true, true, true});
     config = enhance::apply_builtin_patches(std::move(config), "zelto-mihomo", true);
     config = enhance::apply_tun_switch(std::move(config), true);
   });
@@ -90,7 +113,7 @@
   // put-back.
   enhance::ManagedSnapshot reference;
   double dns = time_ms([&] {
-    auto r = enhance::apply_dns_config_override(std::move(config), override_map);
+    auto r = enhance::apply_dns_config_override(std::move(config), in.override_map);
     config = std::move(r.config);
     reference = enhance::build_managed_snapshot(config, tun_keys, std::move(r.applied));
   });
@@ -98,7 +121,7 @@
   // The first snapshot has to precede the merge, which consumes the old configuration.
   double merged = time_ms([&] {
     auto before = enhance::snapshot_managed_keys(reference, config);
-    config = enhance::apply_merge_item(std::move(config), merge);
+    config = enhance::apply_merge_item(std::move(config), in.merge);
     auto after = enhance::snapshot_managed_keys(reference, config);
     names = enhance::diff_managed_keys(reference, before, after);
   });
@@ -119,17 +142,44 @@
             *config.get("mode")->as_string() == "rule" && *config.get("bind-address")->as_string() == "*" &&
             config.at(0).key() == yaml::Value("mode");
   double total = seq + settings + dns + merged + finish;
-  std::printf("enhance steps on a %.1f MB profile (parse %.1f ms):\n", text.size() / 1e6, parse);
-  std::printf("  list edits (5,000 rule deletes, 100 proxy deletes, 20 prepends): %.2f ms\n", seq);
-  std::printf("  base keys, patches, TUN switch: %.2f ms\n", settings);
-  std::printf("  DNS override and reference snapshot: %.2f ms\n", dns);
-  std::printf("  merge item with managed-key diff: %.2f ms\n", merged);
-  std::printf("  put-back, bind address, group tidy, key order: %.2f ms\n", finish);
-  std::printf("  all steps: %.2f ms (%.2fx the parse)\n", total, total / parse);
+  return {parse, seq, settings, dns, merged, finish, total, rule_count, proxy_count, ok};
+}
+
+// Prints one figure over all rounds, as its median with the smallest and the largest sample, and
+// returns the median.
+double print_figure(const char* label, const std::vector<SwitchRound>& rounds, double SwitchRound::*figure) {
+  std::vector<double> ms;
+  for (const SwitchRound& r : rounds) ms.push_back(r.*figure);
+  std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
+  std::printf("  %s: %.2f ms (%.2f to %.2f)\n", label, median, ms.front(), ms.back());
+  return median;
+}
+
+}  // namespace
+
+int main() {
+  std::string text = make_profile();
+  SwitchInputs inputs = make_inputs();
+  std::vector<SwitchRound> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(run_round(text, inputs));
+
+  std::printf("enhance steps on a %.1f MB profile, median of %d rounds (min to max):\n", text.size() / 1e6, kRounds);
+  double parse = print_figure("parse", rounds, &SwitchRound::parse);
+  print_figure("list edits (5,000 rule deletes, 100 proxy deletes, 20 prepends)", rounds, &SwitchRound::seq);
+  print_figure("base keys, patches, TUN switch", rounds, &SwitchRound::settings);
+  print_figure("DNS override and reference snapshot", rounds, &SwitchRound::dns);
+  print_figure("merge item with managed-key diff", rounds, &SwitchRound::merged);
+  print_figure("put-back, bind address, group tidy, key order", rounds, &SwitchRound::finish);
+  // The median of the rounds' own sums, not the sum of the medians above.
+  double total = print_figure("all steps", rounds, &SwitchRound::total);
+  std::printf("  all steps against the parse: %.2fx\n", total / parse);
+  // The first round that went wrong fails the run.
   // Only the counts are printed, so 45001 and 2920 here mean that the names, mode, bind address or
   // key order failed.
-  if (!ok) {
-    std::printf("wrong result: rules %zu proxies %zu\n", rule_count, proxy_count);
+  for (const SwitchRound& r : rounds) {
+    if (r.ok) continue;
+    std::printf("wrong result: rules %zu proxies %zu\n", r.rule_count, r.proxy_count);
     return 1;
   }
   // Missing the speed target does not change the exit code.
